The record check in the firmware HEX checker says the same things more than once. The wording for a wrong record length is spelled out separately for a line that is too short and one that is too long, two hexadecimal digits are turned into a byte by the same arithmetic in two spots, and the "cannot read" failure is built twice. A correction to one copy can easily miss the other. Please have each of these stated once, and simplify the checksum step where that follows. Messages, their order, the exception type and which records are accepted must stay exactly as they are.

CheckRecord and CheckHexFile each carry small duplicates that have to be kept in step by hand. None of them is wrong today. The risk lies in the next change: someone rewords the length message or adjusts how a byte is read, touches one copy, and the two then disagree without anything failing to compile.

The length check is the largest duplicate. Once count and needed are known, one branch handles digits.size() below needed and the next handles digits.size() above it. Both return the same sentence about the count field with the same three arguments, and only the opening words differ: "truncated record" or "record too long". Together the two branches amount to a single inequality, so I test digits.size() != needed once and let the comparison with needed choose the opening words.

The second duplicate is the expression that multiplies one HexDigit result by 16 and adds the next. It appears for the count field and again in the loop that fills the bytes list. I give it a small helper, ByteAt, which takes the digits and a byte index rather than a character position. The comment above type already numbers the fields as bytes 0 to 3, so ByteAt(digits, 0) for the count and ByteAt(digits, 3) for the type match that comment directly.

With that helper in place, the bytes list has little left to do. It exists only so that the type can be picked out, everything but the last entry summed, and the last entry compared with expected. The digits can supply those values directly. A record that passes the length check has 10 + 2 * count digits, which is 5 + count bytes, so the checksum sits at index 4 + count. The sum runs over the indices below that one. I could keep the list and fill it through ByteAt, but that would preserve a temporary container whose values are each read only once or twice more.

The third duplicate is the EInOutError for a file that cannot be opened or read. Both throw statements build the same text from the file name and file.errorString(). I move the construction into CannotRead, which returns the exception, and leave the throw keyword at both call sites. That keeps the two exits from CheckHexFile obvious to a reader and lets the compiler see them as throws. A helper that threw by itself would hide this. The name comes from file.fileName(), which is the name given to the QFile constructor, so the text is unchanged.

Two examples cover the length paths. The line ":10000000FF" has 10 digits and a count of 16, so needed is 42. The present code takes the first branch and returns "truncated record: the count field says 16 data bytes, which take 42 hexadecimal digits; the line holds 10". The merged condition is true as well, 10 is below 42, and the same text comes out. The line ":00000001FFFF" has 12 digits where 10 are needed, and both forms return "record too long: the count field says 0 data bytes, which take 10 hexadecimal digits; the line holds 12".

For the checksum, take ":00000001FE". At present the list holds 0, 0, 0, 1 and 0xFE, the sum of the first four is 1, expected is 0xFF, and the result is "checksum is 0xFE, should be 0xFF". In the new form count is 0, so last is 4. The loop adds bytes 0 to 3 to reach 1, and ByteAt(digits, 4) yields 0xFE, so the message is identical. With FF as the final pair, both forms pass the checksum test and go on to the end-of-file test.

The order of the checks matters, because ByteAt trusts its input. The count is read only after the test for fewer than 10 digits, so its two characters exist. The type and checksum are read only after the exact length test, so index 4 + count is in range, even for the largest count of 255. An odd number of digits can never equal needed, which is even, so such a line is still refused before the sum. The comment on needed speaks of an even number of digits for the byte loop. I reword it to state what the code now relies on: the bytes exist and the checksum is the last of them.

Callers need no change. The signature of CheckHexFile stays as it is, and the helpers live in the unnamed namespace. The exact wording still deserves care, because the downloading commands pass the refusal reason on to the user through DownloadRefusalText, and the Python module raises it as an error message.

A test should pin the full text of the short, long and bad-checksum reasons, using lines like those above. It should also include a sound record that carries data bytes, so that the checksum index is exercised with a count other than zero. An unknown type with a wrong checksum should still report the type first. Opening a missing file should still raise EInOutError with the file name in quotes. A failure during readAll is harder to provoke portably, but it now shares its wording with the open failure.

@@ -25,6 +25,13 @@
     return QStringLiteral("0x") + QString::number(value & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// The record byte at this index, byte 0 being the count field. The caller has made sure that both
+// of its characters exist and are hexadecimal digits.
+int ByteAt(const QByteArray &digits, qsizetype index)
+{
+    return HexDigit(digits.at(2 * index)) * 16 + HexDigit(digits.at(2 * index + 1));
+}
+
 // Empty when the record is sound, else why not.
 QString CheckRecord(const QByteArray &line)
 {
@@ -38,43 +45,45 @@
     // Ten digits are the fixed fields: count (2), address (4), type (2) and checksum (2).
     if (digits.size() < 10)
         return QStringLiteral("truncated record: %1 hexadecimal digits, at least 10 needed").arg(digits.size());
-    const int count = HexDigit(digits.at(0)) * 16 + HexDigit(digits.at(1));
-    // Example: count 0x10 needs 10 + 32 = 42 digits. Any other length is refused, which also
-    // leaves an even number of digits for the byte loop below.
+    const int count = ByteAt(digits, 0);
+    // Example: count 0x10 needs 10 + 32 = 42 digits. Any other length is refused, so the bytes
+    // read below all exist and the checksum is the last of them.
     const int needed = 10 + 2 * count;
-    if (digits.size() < needed)
-        return QStringLiteral("truncated record: the count field says %1 data bytes, which take %2 hexadecimal "
-                              "digits; the line holds %3")
-            .arg(count)
-            .arg(needed)
-            .arg(digits.size());
-    if (digits.size() > needed)
-        return QStringLiteral("record too long: the count field says %1 data bytes, which take %2 hexadecimal "
-                              "digits; the line holds %3")
+    if (digits.size() != needed)
+        return QStringLiteral("%1: the count field says %2 data bytes, which take %3 hexadecimal "
+                              "digits; the line holds %4")
+            .arg(digits.size() < needed ? QStringLiteral("truncated record") : QStringLiteral("record too long"))
             .arg(count)
             .arg(needed)
             .arg(digits.size());
 
-    QList<int> bytes;
-    for (qsizetype i = 0; i < digits.size(); i += 2)
-        bytes << (HexDigit(digits.at(i)) * 16 + HexDigit(digits.at(i + 1)));
     // Bytes 0 to 3 are count, address high, address low and type; types above 5 lie outside the
     // range this check accepts.
-    const int type = bytes.at(3);
+    const int type = ByteAt(digits, 3);
     if (type > 5)
         return QStringLiteral("unknown record type %1").arg(Hex2(type));
+    // The checksum follows the four leading bytes and the data bytes.
+    const int last = 4 + count;
     int sum = 0;
-    for (int i = 0; i + 1 < bytes.size(); ++i)
-        sum += bytes.at(i);
+    for (int i = 0; i < last; ++i)
+        sum += ByteAt(digits, i);
     // The checksum byte makes all bytes sum to zero modulo 256. For ":00000001FF" the sum is 1, so
     // 0xFF is expected; a low byte of 0 gives 0x100, which the outer mask turns into 0x00.
     const int expected = (0x100 - (sum & 0xFF)) & 0xFF;
-    if (bytes.last() != expected)
-        return QStringLiteral("checksum is %1, should be %2").arg(Hex2(bytes.last()), Hex2(expected));
+    const int checksum = ByteAt(digits, last);
+    if (checksum != expected)
+        return QStringLiteral("checksum is %1, should be %2").arg(Hex2(checksum), Hex2(expected));
     // An end-of-file record must carry no data bytes.
     if (type == 1 && count != 0)
         return QStringLiteral("end-of-file record with %1 data bytes").arg(count);
     return {};
+}
+
+// The failure to open or read the file, with the system's reason; the caller throws it.
+EInOutError CannotRead(const QFile &file)
+{
+    const QString text = QStringLiteral("cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
+    return EInOutError(text.toStdString());
 }
 
 } // namespace
@@ -83,10 +92,10 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString()).toStdString());
+        throw CannotRead(file);
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString()).toStdString());
+        throw CannotRead(file);
 
     HexCheckResult result;
     // Splits on LF only; a CR before the LF is dropped from each line below.
